When DoMFrame or MotionFrame gets the same buffer as source and destination, the picture is lost. The destination is filled with the fill colour before the source is read, so the result is an empty frame in that colour. The same happens with two buffers made around the same pixel memory. The quadrilateral mapping already accepts one buffer for both, so a motion frame should too, and give what separate buffers give. If there is not enough memory for that, the picture should stay unmoved and MotionFrame should return -108. Calls with separate buffers must not allocate pixel memory.

DoMFrame first calls ppixFillRectTransparent on the whole destination, then works out the quadrilateral, and only then lets DistortFixed read the source. That order is right for two separate buffers, because the fill has to lie under the mapped picture. When source and destination are the same PPix, the fill overwrites the very pixels that DistortFixed is about to map. Nothing fails visibly: DoMFrame returns nothing, and MotionFrame returns 0 regardless of what was drawn.

The header documents DistortFixed as accepting one buffer for both source and destination, so a caller has good reason to expect the same of the functions built on it. The guard at the top of DoMFrame only rejects missing buffers and a missing point, and MotionFrame passes its two buffers straight on. The mapping cannot repair this by itself, because the picture is already gone when DistortFixed is called. The fix therefore belongs before the fill.

Take a 720 x 480 buffer holding a photo, passed as both arguments with colr 0x000000FF. Today the fill turns every pixel red with alpha 0, and DistortFixed then maps a uniformly red, transparent source onto a red, transparent destination. The result is a plain red frame at any zoom or position. With the change, copyPicture saves the photo's 480 lines of 2880 bytes first, the fill then clears the shared buffer, and DistortFixed maps the saved photo over the fill, as it would with two separate buffers.

Comparing the two handles would catch only the simplest form of the problem. ppixNewPrivate wraps memory that the caller owns, so two different PPix values can describe the same pixels. I therefore compare the memory of the two views: each runs from its bottom line, the lowest address, to the end of its top line. Two views that interleave the two fields of one frame also count as sharing under this test, although their lines are distinct. That costs a needless copy but does not change the picture, so a finer test is not worth its complexity.

Mapping first and filling around the result afterwards would avoid the copy. However, the edges of the quadrilateral are blended with the destination, so the fill has to be there before the mapping runs. ppixSwapPixels could hand the picture to a temporary buffer without copying, but it may exchange the memory of the two buffers, and that is wrong for memory a caller owns and keeps. A plain copy of the lines leaves ownership alone. It reads the lines of the source's current view, so a field view gives just the lines of that field, and I take the source rectangle from whichever buffer is actually mapped.

The copy can fail, and DoMFrame has no way to report it. I move the drawing into drawPoint, which returns an OSErr, and let both exported functions call it. The copy is made before the fill, so on failure the picture stays where it was instead of being wiped. MotionFrame passes on memFullErr, the value it already returns when preparing the points runs out of memory. One effect remains in that case: with fillA set, softenEdges has already rewritten the alpha bytes. The renderer ignores the result of MotionFrame, so for it a failed copy simply means an unmoved picture.

For separate buffers shareMemory is false, no pixel memory is allocated, and the same fill and mapping run on the same arguments. Views without pixels, or with a depth other than 32, never count as sharing, so they take the old path too. I give that condition a name, hasPixels, because softenEdges tests exactly the same thing. ppixNew is documented for the main thread only, so it still has to be checked that any caller reusing one buffer runs there.

A test should draw a moved and zoomed point once into a separate destination and once with one buffer for both, and expect identical pixels. The separate destination needs the same bounds and pixel aspect ratio as the shared buffer. A second case should wrap one block of memory with ppixNewPrivate twice and expect the same match. Running both with fillA on and off would also confirm that the softened alpha reaches the copy, since softenEdges runs before drawPoint.

@@ -1,5 +1,7 @@
 // One motion frame: the point at the frame's time, the softened edge, and
 // the source mapped onto the point's quadrilateral over the fill colour.
+#include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -12,10 +14,13 @@
 namespace luma::video::motion {
 namespace {
 
+// A view of 32-bit pixels with at least one in it.
+bool hasPixels(const PixView &view) { return view.base && view.depth == 32 && view.width > 0 && view.height > 0; }
+
 // Alpha 255 inside and 127 on the outermost pixels, so that the mapped
 // picture's edge blends half into the fill.
 void softenEdges(const PixView &view) {
-  if (!view.base || view.depth != 32 || view.width <= 0 || view.height <= 0) return;
+  if (!hasPixels(view)) return;
   for (int32_t y = 0; y < view.height; ++y) {
     uint32_t *line = view.line32(y);
     if (y == 0 || y == view.height - 1) {
@@ -26,6 +31,43 @@
     setAlpha(line, 1, 127);
     setAlpha(line + view.width - 1, 1, 127);
   }
+}
+
+// Whether two views take overlapping memory: one buffer given twice, or two
+// buffers around the same pixels. The top line has the highest address.
+bool shareMemory(const PixView &a, const PixView &b) {
+  if (!hasPixels(a) || !hasPixels(b)) return false;
+  const std::less<const uint32_t *> below{};
+  return below(a.line32(a.height - 1), b.line32(0) + b.width) &&
+         below(b.line32(b.height - 1), a.line32(0) + a.width);
+}
+
+// A new buffer with the picture of a 32-bit buffer's current view, or 0.
+PPix copyPicture(PPix pix) {
+  const PPix copy = ppixNew(&header(pix).bounds);
+  if (!copy) return nullptr;
+  const PixView from = pixView(pix), to = pixView(copy);
+  forLinesInMemoryOrder(0, from.height, [&](int32_t y) {
+    std::memcpy(to.line32(y), from.line32(y), static_cast<size_t>(from.width) * sizeof(uint32_t));
+  });
+  return copy;
+}
+
+// The fill and the mapped picture. The fill would wipe a source that shares
+// the destination's memory, so such a source is mapped from a copy; without
+// memory for it nothing is drawn.
+OSErr drawPoint(PPix source, PPix destination, const MotionComputedPoint &point, uint32_t colr,
+                int32_t renderFlags) {
+  const bool shared = shareMemory(pixView(source), pixView(destination));
+  const PPix picture = shared ? copyPicture(source) : source;
+  if (!picture) return memFullErr;
+  ppixFillRectTransparent(destination, nullptr, colr);
+  const LRect frame = header(destination).bounds, from = header(picture).bounds;
+  const double aspect = ScGetPixelAspectRatioF(ppixGetPixelAspectRatio(destination), 0);
+  const std::array<LPoint, 4> quad = destinationQuad(point, frame, frameScale(renderFlags, aspect));
+  DistortFixed(picture, destination, &from, quad.data());
+  if (shared) ppixDispose(picture);
+  return 0;
 }
 
 }  // namespace
@@ -39,11 +81,7 @@
 LUMA_API void DoMFrame(PPix source, PPix destination, const MotionComputedPoint *point, uint32_t colr,
                        int32_t renderFlags) {
   if (!source || !*source || !destination || !*destination || !point) return;
-  ppixFillRectTransparent(destination, nullptr, colr);
-  const LRect frame = header(destination).bounds, from = header(source).bounds;
-  const double aspect = ScGetPixelAspectRatioF(ppixGetPixelAspectRatio(destination), 0);
-  const std::array<LPoint, 4> quad = destinationQuad(*point, frame, frameScale(renderFlags, aspect));
-  DistortFixed(source, destination, &from, quad.data());
+  drawPoint(source, destination, *point, colr, renderFlags);
 }
 
 LUMA_API OSErr MotionFrame(PPix source, PPix destination, int32_t time, int32_t duration, Handle settings,
@@ -66,8 +104,7 @@
           ? smoothedPointAt(points, time, duration, smoothingWindow(settingsHeader.smoothMethod, duration), frame)
           : pointAt(points, time, duration, frame);
   if (settingsHeader.fillA) softenEdges(pixView(source));
-  DoMFrame(source, destination, &point, settingsHeader.colr, renderFlags);
-  return 0;
+  return drawPoint(source, destination, point, settingsHeader.colr, renderFlags);
 }
 
 }  // extern "C"
